The RAR tests check damage only well inside the large member's data, and recognition only with whole archives, a ZIP head and a missing file. Input that is wrong right at an edge goes untested. I want coverage for a signature that is cut off, altered or not at the start of the file, for a member whose first or last byte is changed or whose last byte is missing, and for a first volume whose next volume is absent. The damage cases should also fail clearly if the data they aim at isn't found in the archive.

The damage cases in refuses work on one member, the 70000 bytes from Pattern(70000, 1), whose position in the archive is kept in at. The "data changed" fault flips one bit at offset 30000 and "cut short" ends the file at offset 40000. Both offsets lie inside the first 65536 bytes of the member. A reader that works in 64 KiB blocks, which is a common size, would therefore meet both faults in its first block. Nothing touches the first byte, the last byte or the shorter remainder after the first block.

Those are the places where a check sum loop or a length check tends to go wrong. A check sum that leaves out the final partial block still catches a flip at 30000. A copy loop that accepts a short last read still notices 30000 missing bytes, but it may not notice a single one. The header promises failure for a damaged archive, check sum included, so the edges belong to the same contract and can be tested without any new promise from the program.

A second weakness sits in the same lines. The result of indexOf goes straight into the arithmetic. If the pattern were not found, at would be -1, the flip would land at index 29999 and the cut would leave 39999 bytes. The archive would probably still be refused, so the test would pass although it no longer damages the byte it means to damage. With an offset of 0 the mistake becomes worse, because the index itself would be -1. The lookup has to be verified before any of these faults is applied.

I verify it only for the faults that use the position. The "encrypted" fault changes how a member is written, and whether its bytes then still appear unchanged in the archive depends on the writer. Requiring the mark in every row would add a condition that the other faults do not need.

For the faults themselves I prefer two small maps from the fault name to its offset over three more if statements. The flip is the same operation at 0, 30000 and 69999, and the cut is the same at 40000 and 69999. With the maps, the condition for the lookup check is simply that either map contains the fault. The existing rows keep their names and offsets. The list in refuses_data grows from seven faults to ten, so its comment has to say ten faults and 20 rows instead of seven and 14.

Suppose at is 1000. Today "data changed" flips the byte at 31000, and "cut short" leaves 41000 bytes. Afterwards those two do the same, while "first byte changed" flips index 1000 and "last byte changed" flips index 70999. "cut before last byte" leaves 70999 bytes, so the member has 69999 of its 70000 bytes. It also loses everything that follows the member, which is unavoidable when a file is cut, and the missing data byte alone already makes the archive damaged.

Recognition has a similar gap. In notARar, IsRarFile is asked about a file that begins with PK and about a missing file. Both are far from a RAR, so a check that compared only the four characters "Rar!" would pass. The header is precise: seven bytes, "Rar!" 1A 07 00, for the older formats, and eight bytes, "Rar!" 1A 07 01 00, for RAR 5. A table of file heads suits this better than more statements in notARar, because each row then names the case that fails.

The rows include both signatures alone, which must be accepted because the documented condition is only that the file begins with one. The refused rows are an empty file, the first four bytes, each signature without its last byte, a RAR 5 signature with a wrong eighth byte, an unknown version byte, and a signature preceded by another byte. The last three carry 100 further bytes, so their length cannot be the reason for refusal. For example, the seven bytes "Rar!" 1A 07 01 must give false, although a check for the six bytes that the two signatures share would give true.

An incompletely written file would also be refused, which would make the negative rows pass for the wrong reason. The new test therefore compares the file's size with the intended bytes before it asks IsRarFile. The literals need explicit lengths, because both signatures end in a NUL byte that the plain QByteArray constructor would drop.

Unpacking such a stump is worth a check as well, since UnpackRar may reach its refusal by a different path than IsRarFile. I take real archives from both writers, keep six and seven bytes respectively, and expect Failed, a reason in error and an empty output folder. I do not unpack a file that consists of a complete signature and nothing more. Whether that is an empty archive or a damaged one is not settled by the header, and a test should not decide it in passing.

In volumes_data the part-name row has followers 02, 03 and 05 and expects the list to end at 03. The gap comes late there, and no volume row starts with a first volume whose immediate successor is absent. With x.part01.rar and only x.part03.rar beside it, the result has to be x.part01.rar alone. The same holds when only x.part2.rar exists, because the header requires the same number of digits. For the old naming scheme I add x.rar with no other file. I leave out a late gap among the old names, since the header describes it less directly.

These expectations follow from the header's wording and from the rows that exist already, so they should hold for the program as it stands. No existing row loses a check. The description at the top of the file also needs a sentence, because it speaks only of unpacking and refusal, while the tests now examine the signature and the volume list at their edges too.

@@ -1,6 +1,7 @@
 // RAR inputs through libarchive: stored RAR 4 and RAR 5 archives written by
 // the test unpack byte for byte; damaged, encrypted and hostile ones are
-// refused without writing outside the output folder.
+// refused without writing outside the output folder. The signature and the
+// list of volumes are tested at their edges: cut off, altered, incomplete.
 #include "platform/rararchive.h"
 #include "rarwriter.h"
 
@@ -145,12 +146,13 @@
     // a name that exists is never overwritten.
     void refuses_data()
     {
-        // Seven faults for each of the two layouts: 14 rows.
+        // Ten faults for each of the two layouts: 20 rows.
         QTest::addColumn<int>("layout");
         QTest::addColumn<QString>("fault");
         for (int layout : {4, 5})
-            for (const char* fault : {"encrypted", "data changed", "cut short", "parent name",
-                                      "absolute name", "link", "name taken"})
+            for (const char* fault : {"encrypted", "data changed", "first byte changed",
+                                      "last byte changed", "cut short", "cut before last byte",
+                                      "parent name", "absolute name", "link", "name taken"})
                 QTest::addRow("RAR %d, %s", layout, fault) << layout << QString(fault);
     }
 
@@ -175,10 +177,20 @@
         // The members are written stored, so the large member's bytes appear in the archive
         // unchanged and mark where its data lies.
         const qsizetype at = bytes.indexOf(Pattern(70000, 1));
-        if (fault == "data changed")
-            bytes[at + 30000] = char(bytes[at + 30000] ^ 0x01);
-        if (fault == "cut short")
-            bytes.truncate(at + 40000);
+        // Where in the member's 70000 bytes one bit is flipped, or the file ends. The last byte
+        // lies beyond the first 64 KiB, the other offsets within them.
+        const QMap<QString, qsizetype> changed = {
+            {"data changed", 30000}, {"first byte changed", 0}, {"last byte changed", 69999}};
+        const QMap<QString, qsizetype> cut = {{"cut short", 40000}, {"cut before last byte", 69999}};
+        // If the member's bytes were not found, the damage would land somewhere else.
+        if (changed.contains(fault) || cut.contains(fault))
+            QVERIFY(at >= 0);
+        if (changed.contains(fault)) {
+            const qsizetype hit = at + changed.value(fault);
+            bytes[hit] = char(bytes[hit] ^ 0x01);
+        }
+        if (cut.contains(fault))
+            bytes.truncate(at + cut.value(fault));
         const QString rar = dir.path() + "/x.rar";
         Write(rar, bytes);
         const QString out = dir.path() + "/out";
@@ -317,6 +329,43 @@
         QCOMPARE(Tree(dir.path() + "/elsewhere"), (QMap<QString, QByteArray>{}));
     }
 
+    // A file is a RAR only when it begins with a whole signature; one that
+    // ends earlier, differs in a byte or has the signature later is not.
+    void signature_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isRar");
+        // The lengths are given because both signatures end in a NUL.
+        const QByteArray rar4("Rar!\x1a\x07\x00", 7);
+        const QByteArray rar5("Rar!\x1a\x07\x01\x00", 8);
+        // More bytes follow in these three, so they cannot be refused for being short.
+        const QByteArray rest = Pattern(100, 3);
+        const QByteArray wrongEnd = rar5.left(7) + "\x01" + rest;
+        const QByteArray wrongVersion = rar4.left(6) + "\x02" + rest;
+        const QByteArray late = "x" + rar4 + rest;
+        QTest::newRow("RAR 4 signature alone") << rar4 << true;
+        QTest::newRow("RAR 5 signature alone") << rar5 << true;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("first four bytes") << rar4.left(4) << false;
+        QTest::newRow("RAR 4, last byte missing") << rar4.left(6) << false;
+        QTest::newRow("RAR 5, last byte missing") << rar5.left(7) << false;
+        QTest::newRow("RAR 5, last byte wrong") << wrongEnd << false;
+        QTest::newRow("unknown version byte") << wrongVersion << false;
+        QTest::newRow("signature after another byte") << late << false;
+    }
+
+    void signature()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isRar);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/x.rar";
+        Write(path, bytes);
+        // A file not written in full would be refused too, but for the wrong reason.
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+        QCOMPARE(platform::IsRarFile(path), isRar);
+    }
+
     void notARar()
     {
         QTemporaryDir dir;
@@ -331,6 +380,16 @@
         QCOMPARE(platform::UnpackRar(zip, dir.path() + "/out", {}), UnpackOutcome::Failed);
         QCOMPARE(platform::UnpackRar(dir.path() + "/missing.rar", dir.path() + "/out", {}),
                  UnpackOutcome::Failed);
+        // Archives that end one byte before their signature does: refused, and nothing is written.
+        for (const QByteArray& head :
+             {testsupport::Rar4(Sample()).left(6), testsupport::Rar5(Sample()).left(7)}) {
+            const QString stump = dir.path() + "/stump.rar";
+            Write(stump, head);
+            QString error;
+            QCOMPARE(platform::UnpackRar(stump, dir.path() + "/out", {}, &error), UnpackOutcome::Failed);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(Tree(dir.path() + "/out"), (QMap<QString, QByteArray>{}));
+        }
     }
 
     void stopIsHonoured()
@@ -365,6 +424,14 @@
             QTest::addRow("RAR %d, part names", layout) << layout << true << "x.part01.rar"
                 << QStringList{"x.part02.rar", "x.part03.rar", "x.part05.rar"}
                 << QStringList{"x.part01.rar", "x.part02.rar", "x.part03.rar"};
+            // Without its next volume, a first volume is read alone.
+            QTest::addRow("RAR %d, part names, next missing", layout) << layout << true << "x.part01.rar"
+                << QStringList{"x.part03.rar"} << QStringList{"x.part01.rar"};
+            // The next volume would be x.part02.rar, with two digits as in the first name.
+            QTest::addRow("RAR %d, part names, fewer digits", layout) << layout << true << "x.part01.rar"
+                << QStringList{"x.part2.rar"} << QStringList{"x.part01.rar"};
+            QTest::addRow("RAR %d, old names, next missing", layout) << layout << true << "x.rar"
+                << QStringList() << QStringList{"x.rar"};
             // After x.R00 and x.R01, the lower-case x.r02 is not included.
             QTest::addRow("RAR %d, old names", layout) << layout << true << "x.RAR"
                 << QStringList{"x.R00", "x.R01", "x.r02"} << QStringList{"x.RAR", "x.R00", "x.R01"};
